A colour with a linear-light component of exactly 1, such as `color(srgb-linear 1 0 0)`, can come back from `gamutMapToSrgb` with that component a hair below 1. The same can happen to a component just past 1 when the colour is close enough to sRGB to be clipped without a chroma search. Colours that go through the search do get an exact 1, so the same full red differs with the way it is written, and comparisons against 1 fail. Whenever a component's linear light lies at or beyond an end of the range, the result should be exactly 0 or 1 there. Components in between should keep their values.

`gamutMapToSrgb` has three ways of handing back a colour that is neither white nor black by lightness. A colour inside sRGB returns `clamped(srgb)`, a colour whose clipped form is within `jnd` also returns `clamped(srgb)`, and a colour that needs the chroma search returns `encodedClipped(clipped)`. Only the last one takes care of the ends of the range: it encodes the clipped linear light and then restores each component that was exactly 0 or 1.

The reason for that care is stated above `encodedClipped`: in double precision the encoding of 1 is a hair below 1. The sRGB curve ends in 1.055 times a power minus 0.055, and with the nearest doubles for those two constants the difference rounds to 0.9999999999999999. The other two returns receive `srgb` from the caller, and the header describes it as the most direct conversion of the colour as written. For a colour written in linear light, that conversion is probably this same encoding, so it carries the same error. `clamped` cannot repair it, because a value just below 1 is already in range.

Take `color(srgb-linear 1 0 0)`. Its `linearSrgb` is {1, 0, 0} and its `srgb` is {0.9999999999999999, 0, 0}. `inGamut(linearSrgb)` holds, so today the function returns 0.9999999999999999 for red, although the comment on that return says that the rounding noise of the transfer goes. Written as `color(srgb 1 0 0)`, the same red arrives with an `srgb` of 1 and comes back as 1. With the linear light consulted, both spellings give {1, 0, 0}.

The near-gamut return has the same weakness for a component barely above 1. If the red of `linearSrgb` is 1.0000000000000002, the power of 1/2.4 rounds back to 1 and the encoding is again 0.9999999999999999. The colour is not `inGamut`, but its distance to the clipped colour is far below 0.02, so `clamped(srgb)` is returned and red misses 1. The comment there claims the same colour as `clipped`, whose red is exactly 1. Afterwards the result is 1 and the claim is true.

I want one rule for all three returns, so `encodedClipped` gives way to `clippedSrgb`, which takes the linear light and the encoding separately. It starts from `clamped(srgb)` and sets a component to 0 where the linear light is at or below 0, and to 1 where it is at or above 1. The comparisons have to be inequalities rather than the present equality tests, because the near-gamut return can pass the unclipped `linear`, where a component may lie beyond an end.

The obvious alternative is to send every path through `srgbFromLinear(clipped)` and then restore the ends. That would take the detour through light which the existing comment deliberately avoids, and it could change the last digits of a component such as 0.5 that the author wrote directly in sRGB. Another option is a tolerance that snaps anything close to 1, but that would need an arbitrary threshold and would also move values that really lie below 1. Correcting `srgbFromLinear` itself would reach every other user of the curve, which is a wider question than this function's result. The linear light already tells exactly which components are at an end.

The clamp inside `clippedSrgb` still has a purpose for the components in between. A linear value just inside the range may be paired with an `srgb` that rounding has pushed slightly outside it, and the result must stay from 0 to 1. One small side effect is that a negative zero now comes back as plain 0, since `linear[i] <= 0` holds for it, whereas `std::clamp` lets it through. The two compare equal, so I see no harm in that.

For the search, both returns keep using `clipped` for the linear light as well as for the encoding. I do not switch them to `linear`, because an in-gamut step replaces `linear` and continues without refreshing `clipped`, and the two could then describe different candidates. The selected colour therefore stays as it is. The comment above the function needs a correction too: the transfer function keeps 0 and 1 in exact arithmetic, but its double-precision encoding does not quite. The header's promise that a colour inside sRGB comes back as `srgb` still holds up to rounding at the very end of the range.

A test should use exact equality rather than a tolerance, since a tolerance would hide the error. It should pass the linear red above with `srgbFromLinear` of it as the encoding and expect exactly {1, 0, 0}, then repeat this with red at 1.0000000000000002. A third case should pass an interior colour and expect its `srgb` back unchanged, which guards against re-encoding. A strongly out-of-gamut colour with a component clipped at 1 is worth keeping as a check that the search still returns an exact end.

@@ -22,14 +22,19 @@
     return oklabFromXyzD65(xyzD65FromLinearSrgb(linear));
 }
 
-// Gamma-encoded; a component clipped to 0 or 1 stays exactly that (the encoding of 1 in double
-// precision is a hair below it).
-Triple encodedClipped(const Triple& clipped) {
-    Triple srgb = srgbFromLinear(clipped);
-    for (std::size_t i = 0; i < 3; ++i)
-        if (clipped[i] == 0 || clipped[i] == 1)
-            srgb[i] = clipped[i];
-    return srgb;
+// A colour clipped to sRGB, gamma-encoded, from its linear light and its encoding. The linear light
+// decides which components are at an end: at or beyond it they become exactly 0 or 1, which the
+// encoding alone can miss (that of 1 in double precision is a hair below it). The components in
+// between come from `srgb`, clamped against rounding noise.
+Triple clippedSrgb(const Triple& linear, const Triple& srgb) {
+    Triple result = clamped(srgb);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (linear[i] <= 0)
+            result[i] = 0;
+        else if (linear[i] >= 1)
+            result[i] = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -41,16 +46,18 @@
     return std::sqrt(dl * dl + da * da + db * db);
 }
 
-// The sRGB transfer function keeps 0 and 1 and is monotonic, so a colour is inside sRGB, and
+// The exact sRGB transfer function keeps 0 and 1 and is monotonic, so a colour is inside sRGB, and
 // clips to the same colour, in its linear-light and in its gamma-encoded form alike: the search
-// works on linear light and encodes only its result.
+// works on linear light and encodes only its result. Computed in double precision the encoding
+// does not quite keep 1, so on every path the linear light also tells which components of the
+// result are exactly 0 or 1.
 Triple gamutMapToSrgb(const Triple& oklab, const Triple& linearSrgb, const Triple& srgb) {
     if (oklab[0] >= 1)
         return {1, 1, 1};
     if (oklab[0] <= 0)
         return {0, 0, 0};
     if (inGamut(linearSrgb))
-        return clamped(srgb); // keeps the colour, only rounding noise of the transfer goes
+        return clippedSrgb(linearSrgb, srgb); // keeps the colour, only rounding noise goes
 
     const double lightness = oklab[0];
     const double hue = std::atan2(oklab[2], oklab[1]);
@@ -59,7 +66,9 @@
     Triple clipped = clamped(linear);
     double e = deltaEOK(oklabOfLinear(clipped), current);
     if (e < jnd)
-        return clamped(srgb); // the same colour as `clipped`, without a detour through light
+        // The same colour as `clipped`, its components inside the range without a detour through
+        // light.
+        return clippedSrgb(linear, srgb);
 
     double min = 0;
     double max = std::hypot(oklab[1], oklab[2]);
@@ -76,14 +85,14 @@
         e = deltaEOK(oklabOfLinear(clipped), current);
         if (e < jnd) {
             if (jnd - e < epsilon)
-                return encodedClipped(clipped);
+                return clippedSrgb(clipped, srgbFromLinear(clipped));
             minInGamut = false;
             min = chroma;
         } else {
             max = chroma;
         }
     }
-    return encodedClipped(clipped);
+    return clippedSrgb(clipped, srgbFromLinear(clipped));
 }
 
 } // namespace pigmora::css
